The standard sprites and sounds of `Globals` are written out once where they are loaded and again where they are deleted. The configuration keys are likewise spelled out once for registering and once more for removing. Whoever adds a sprite, a sound or a single key must remember both places. A forgotten deletion leaks, and a forgotten removal leaves a configuration node bound to a deleted object. Each of these should be stated in one place that serves both set-up and tear-down. Resources, key paths, defaults and the order of loading, deleting and registering must stay as they are.

The framework's global object has a set-up half and a tear-down half, and the two have to agree. At present they agree only because somebody wrote the same names twice. The constructor assigns six sprites and ten sounds one statement at a time, and `release_resources` repeats the same sixteen members in sixteen calls to `delete_and_clear`. Nothing connects the two lists, so the compiler has no way to notice that one is longer than the other.

The configuration keys have the same weakness in a less obvious form. `register_configuration` walks `int_keys`, handles `no_red_triangle` and `onscreen_controls_alpha` by hand, and then walks the colours and their channels. `registered_paths` repeats that structure from start to finish to build the list that `unregister_configuration` removes. Its own comment admits the danger: a key registered outside the tables has to be named there too, or its node stays bound to a deleted object.

The two failures differ in severity. A sprite missing from `release_resources` is a leak, which matters little at exit but more if a load fails halfway, because the same function probably cleans up after a throwing constructor as well. A path missing from `registered_paths` is worse. The node keeps a pointer into the dead `Globals`, and the JSON header says that every read of a bound node first rewrites its value text from the variable, so the next read or save of the configuration would touch freed memory.

For the sprites and sounds I want one table each, with a row holding the name and a pointer to the member it fills. The constants at the top of this namespace are the natural neighbourhood for them, and the integer keys already use rows of a name and a member pointer. The constructor then loops over the rows to load, and `release_resources` loops over the same rows to delete. A new row is loaded and released without any other line changing.

The sprites need one more column. "poison" and "dpad" go through `optional_sprite`, while the other four are constructed directly, so that a failure there propagates. I keep this difference as an `optional` flag in the row. For "poison" the present line calls `optional_sprite("poison")`, and the loop makes the same call because the flag is true. For "red_x" the flag is false, so the loop evaluates `new zin::gfx::Sprite("red_x")`, as the present statement does.

Two members need something after loading: `cursor_sprite` is started, and `button_sfx` is told not to pause with the sound effects. I considered further columns for these, but a column that is set in a single row explains less than a plain statement. Both calls therefore stay as they are and move to just after their loop. The arrow is now started after the last sprite is loaded instead of before `red_triangle`, and the button setting is made after `gameover_music` is loaded. Neither can be noticed, because both still happen inside the constructor, before anything can play or draw.

Order is worth preserving where it costs nothing. The rows follow the present loading order, from "poison" to "water_ripple" and from "sfx/chest.mml" to "music/gameover.mml". The present deletions happen to run in exactly the same order, so one forward loop over each table reproduces both sequences. If a load throws, the assignment for that row never happens and its member stays null, just as with the separate statements.

For the configuration I replace `registered_paths` with a walk over the keys, `for_each_key`, that hands each key to a callable. Registering passes a callable that binds and stores, and removing passes one that only uses the path. The two single keys then appear once, inside the walk, and the colour loops appear once as well. The alternative of storing the registered paths in the object would need a new member in the class, and it would keep 49 strings alive only for the destructor. The walk needs neither.

The awkward part is that the keys have four types, and `JSON::Node` has a separate reading method for each. I could write four small overloads that forward to them, but passing the method itself as a member pointer is shorter and keeps the type beside the key. `get_nested_int`, `get_nested_bool`, `get_nested_double` and `get_nested_byte` all take the path, a pointer to the variable, the default and the same two flags, so one generic callable can invoke any of them with `true, false`, as the present calls do.

The defaults deserve care. The default of `no_red_triangle` asks `zin::input::system_has_touchscreen()`, and the colour defaults come from a function, `default_colour`. Today `registered_paths` evaluates neither, so tear-down depends on neither. If the walk passed plain values, the destructor would start querying the input module and the colour functions, possibly late in shutdown. I therefore pass each default as a small function, which only the registering callable invokes.

Take `no_red_triangle` on a machine with a touch screen and an empty configuration. The present code calls `get_nested_bool` with the path "trestle>globals>no_red_triangle", the default `false` and the flag that adds a missing node, and stores the answer `false`. Under the walk the path is built from the same prefix and name constant, the default function returns `!true`, and the same method is called with the same arguments, so the field again becomes `false`. On destruction the same expression in the walk yields the path to remove.

For the colours, one row gives four keys, one for each channel. The present code fetches the whole fallback colour once and picks a channel from it, while the new default function fetches the colour for each channel and picks one. The byte passed is the same, and the small extra cost occurs only at start-up. The total also stays at 49 keys: three numbers, the two single keys and eleven colours of four channels. The removals run in the registering order, as they did when they followed the vector.

The guards around the configuration stay in place. `register_configuration` still does its work only after the check on the root, and `unregister_configuration` still returns early before reaching the walk. The old vector was complete before the first removal, whereas the walk now removes each node as it reaches its key. That is safe because a path is built from the tables and the name constants, never from the JSON tree that is being changed.

A test should pin the agreement between the two halves. With a configuration tree present, constructing a concrete `Globals` should make "trestle>globals>no_red_triangle", "trestle>globals>onscreen_controls_alpha", a number and all four channels of a colour findable, and destroying it should make every one of them unfindable. A second case should put a different `max_gold` into the tree first and check that the field takes that value and not the default. The sprite and sound members can be checked for non-null after construction, leaving out the two optional sprites.

@@ -34,6 +34,38 @@
 const std::string key_prefix = "trestle>globals>";
 constexpr int noise_size = 256;
 
+// The standard sprites and sounds, one row each, in loading order. The constructor loads and
+// release_resources deletes by the same rows, so a row added here needs no further code.
+struct Sprite_Resource {
+	const char *name;
+	zin::gfx::Sprite *Globals::*field;
+	bool optional; // the game may lack it; the field is null then
+};
+const Sprite_Resource sprite_resources[] = {
+	{"poison", &Globals::poison_sprite, true},
+	{"dpad", &Globals::dpad_sprite, true},
+	{"cursor", &Globals::cursor_sprite, false},
+	{"red_triangle", &Globals::red_triangle_sprite, false},
+	{"red_x", &Globals::red_x_sprite, false},
+	{"water_ripple", &Globals::water_ripple_sprite, false},
+};
+struct Sound_Resource {
+	const char *name;
+	zin::audio::MML *Globals::*field;
+};
+const Sound_Resource sound_resources[] = {
+	{"sfx/chest.mml", &Globals::chest_sfx},
+	{"sfx/battle_start.mml", &Globals::battle_start_sfx},
+	{"sfx/hit.mml", &Globals::hit_sfx},
+	{"sfx/enemy_die.mml", &Globals::enemy_die_sfx},
+	{"sfx/enemy_attack.mml", &Globals::enemy_attack_sfx},
+	{"sfx/poison.mml", &Globals::poison_sfx},
+	{"sfx/levelup.mml", &Globals::levelup_sfx},
+	{"sfx/boss_die.mml", &Globals::boss_die_sfx},
+	{"sfx/button.mml", &Globals::button_sfx},
+	{"music/gameover.mml", &Globals::gameover_music},
+};
+
 // The configuration keys, one table for adding and removing them so that both name exactly the
 // same keys.
 struct Int_Key {
@@ -87,24 +119,28 @@
 	return key_prefix + "colours>" + key.name + channel.suffix;
 }
 
-// Every key the constructor registers, in registering order.
-std::vector<std::string> registered_paths()
-{
-	// Gives 49 paths: three numbers, the two single keys and eleven colours of four channels. A
-	// key registered outside the tables has to be named here too, or its node stays bound to a
-	// deleted object.
-	std::vector<std::string> paths;
+// Walks every configuration key in registering order; registering and removing both go through
+// here, so they can't disagree. `visit` gets the path, the node method that reads the field's
+// type, the field of `owner` and a function that gives the default: only registering calls it.
+template <typename Visit>
+void for_each_key(Globals &owner, Visit visit)
+{
+	using Node = zin::util::JSON::Node;
+	// Visits 49 keys: three numbers, the two single keys and eleven colours of four channels.
 	for (const Int_Key &key : int_keys) {
-		paths.push_back(key_prefix + key.name);
-	}
-	paths.push_back(key_prefix + no_red_triangle_key);
-	paths.push_back(key_prefix + alpha_key);
+		visit(key_prefix + key.name, &Node::get_nested_int, owner.*key.field,
+			[&key] { return key.default_value; });
+	}
+	visit(key_prefix + no_red_triangle_key, &Node::get_nested_bool, owner.no_red_triangle,
+		[] { return !zin::input::system_has_touchscreen(); });
+	visit(key_prefix + alpha_key, &Node::get_nested_double, owner.onscreen_controls_alpha,
+		[] { return 0.333; });
 	for (const Colour_Key &key : colour_keys) {
 		for (const Channel &channel : channels) {
-			paths.push_back(colour_path(key, channel));
+			visit(colour_path(key, channel), &Node::get_nested_byte, (owner.*key.field).*channel.field,
+				[&key, &channel] { return key.default_colour().*channel.field; });
 		}
 	}
-	return paths;
 }
 
 template <typename T>
@@ -135,28 +171,18 @@
 Globals::Globals()
 {
 	try {
-		poison_sprite = optional_sprite("poison");
-		dpad_sprite = optional_sprite("dpad");
-		cursor_sprite = new zin::gfx::Sprite("cursor");
+		for (const Sprite_Resource &sprite : sprite_resources) {
+			this->*sprite.field = sprite.optional ? optional_sprite(sprite.name) : new zin::gfx::Sprite(sprite.name);
+		}
 		// The selection arrow animates wherever it is shown, the mini pause included.
 		cursor_sprite->start();
-		red_triangle_sprite = new zin::gfx::Sprite("red_triangle");
-		red_x_sprite = new zin::gfx::Sprite("red_x");
-		water_ripple_sprite = new zin::gfx::Sprite("water_ripple");
 
 		load_shaders();
 
-		chest_sfx = new zin::audio::MML("sfx/chest.mml");
-		battle_start_sfx = new zin::audio::MML("sfx/battle_start.mml");
-		hit_sfx = new zin::audio::MML("sfx/hit.mml");
-		enemy_die_sfx = new zin::audio::MML("sfx/enemy_die.mml");
-		enemy_attack_sfx = new zin::audio::MML("sfx/enemy_attack.mml");
-		poison_sfx = new zin::audio::MML("sfx/poison.mml");
-		levelup_sfx = new zin::audio::MML("sfx/levelup.mml");
-		boss_die_sfx = new zin::audio::MML("sfx/boss_die.mml");
-		button_sfx = new zin::audio::MML("sfx/button.mml");
+		for (const Sound_Resource &sound : sound_resources) {
+			this->*sound.field = new zin::audio::MML(sound.name);
+		}
 		button_sfx->set_pause_with_sfx(false);
-		gameover_music = new zin::audio::MML("music/gameover.mml");
 
 		create_work_image();
 		create_noise();
@@ -215,12 +241,9 @@
 
 void Globals::release_resources()
 {
-	delete_and_clear(poison_sprite);
-	delete_and_clear(dpad_sprite);
-	delete_and_clear(cursor_sprite);
-	delete_and_clear(red_triangle_sprite);
-	delete_and_clear(red_x_sprite);
-	delete_and_clear(water_ripple_sprite);
+	for (const Sprite_Resource &sprite : sprite_resources) {
+		delete_and_clear(this->*sprite.field);
+	}
 
 	// The pixelate program only borrows the vertex stage that the other one owns.
 	delete_and_clear(pixelate_shader);
@@ -228,16 +251,9 @@
 	// Already deleted with enemy_die_shader, so the pointer is only cleared.
 	opengl_default_vertex_shader = nullptr;
 
-	delete_and_clear(chest_sfx);
-	delete_and_clear(battle_start_sfx);
-	delete_and_clear(hit_sfx);
-	delete_and_clear(enemy_die_sfx);
-	delete_and_clear(enemy_attack_sfx);
-	delete_and_clear(poison_sfx);
-	delete_and_clear(levelup_sfx);
-	delete_and_clear(boss_die_sfx);
-	delete_and_clear(button_sfx);
-	delete_and_clear(gameover_music);
+	for (const Sound_Resource &sound : sound_resources) {
+		delete_and_clear(this->*sound.field);
+	}
 	// The containers own their sounds; clearing them alone would free only the pointers.
 	for (zin::audio::Sound *sound : item_sounds) {
 		delete sound;
@@ -286,22 +302,9 @@
 	if (root == nullptr) {
 		return;
 	}
-	for (const Int_Key &key : int_keys) {
-		int &field = this->*key.field;
-		field = root->get_nested_int(key_prefix + key.name, &field, key.default_value, true, false);
-	}
-	no_red_triangle = root->get_nested_bool(key_prefix + no_red_triangle_key, &no_red_triangle,
-		!zin::input::system_has_touchscreen(), true, false);
-	onscreen_controls_alpha =
-		root->get_nested_double(key_prefix + alpha_key, &onscreen_controls_alpha, 0.333, true, false);
-	for (const Colour_Key &key : colour_keys) {
-		SDL_Color &colour = this->*key.field;
-		const SDL_Color fallback = key.default_colour();
-		for (const Channel &channel : channels) {
-			Uint8 &value = colour.*channel.field;
-			value = root->get_nested_byte(colour_path(key, channel), &value, fallback.*channel.field, true, false);
-		}
-	}
+	for_each_key(*this, [root](const std::string &path, auto get_nested, auto &field, auto default_value) {
+		field = (root->*get_nested)(path, &field, default_value(), true, false);
+	});
 }
 
 void Globals::unregister_configuration()
@@ -310,9 +313,9 @@
 		return;
 	}
 	// The nodes are bound to this object's fields: none may outlive it.
-	for (const std::string &path : registered_paths()) {
+	for_each_key(*this, [](const std::string &path, auto, auto &, auto) {
 		zin::plinth::plinth_json->remove(path, true);
-	}
+	});
 }
 
 zin::util::Point<int> Globals::get_onscreen_button_position(Onscreen_Button)
